When the cost guard pauses a supervised agent, the user gets a notice, but nothing is said when the agent is continued later. The resume is usually typed in another terminal, so the person watching the agent's screen cannot tell whether it took effect.

Please show a notice in the supervised session once a paused agent is found running again, naming the agent and roughly how long the pause lasted. It must not appear when the agent has exited instead, or when its state could not be read. Pausing itself and the existing pause notice stay as they are.

A pause that the guard makes is tracked in `usage_pass` by a single bool, `paused_`. While it is set, each pass probes the process and returns early if it is still stopped. The first pass that finds it no longer stopped clears the flag and goes straight on to `supervisor_usage_check`. That transition is exactly the moment the user wants to hear about, and the present lines pass over it in silence. The pause itself is announced through `supervisor_notice(notice->text)`, so the session reports one half of the event and not the other.

The guard's hint tells the user to resume with `quillhart cost-cap resume` or `kill -CONT`. With the agent occupying the session's terminal, that command is most likely typed elsewhere. An agent waiting for input looks the same whether it is stopped or running, so a line in the supervised session is the natural confirmation. It should go through `supervisor_notice`, as the pause text does, because that function already handles line ends in raw mode.

To say how long the pause lasted I need its start, so I replace the bool with an optional `RunLoopClock::time_point` named `paused_since_`. Keeping `paused_` and adding a separate timestamp would also work, but then two members would have to agree. An optional says both things at once: empty means not paused, and a value means paused since then. `start_agent` resets it, so a new agent never inherits the pause of the one before it. When the guard returns a notice, the time is stored only if `delivered` is true. At that point the optional is always empty, because a pass that was paused has either returned or reset it, so an undelivered signal still leaves the agent counted as not paused.

The main trap is that `stopped == false` does not prove the agent is running. According to the declaration of `probe_process`, a process that does not exist gives the same value, and so does one for which `ps` could not be run. I therefore require `exists` and a known `command` before saying anything. The present lines clear the flag in those uncertain cases too, and I keep that, so the guard checks again just as it does today. Only the message is withheld.

An exited but unreaped child needs its own check. It still exists, and `ps` can still describe it, so a paused agent killed from another terminal could be announced as running just before the session ends. `try_wait` looks at the exit without reaping, so asking it again right before the notice is safe. If it reports an exit or fails, I stay quiet and leave the exit to the run loop.

Usage passes run at most every 5 seconds, so the resume is noticed slightly late and the measured length can be a few seconds too long. That is why the text says "about". Probing more often would make the figure sharper, but it would start `ps` far more frequently for little benefit. The length is shown in at most two units, since seconds mean nothing after an hour.

Take Claude paused by the guard and seen running 125 seconds later. Under the present lines, `paused_` becomes false and the terminal shows nothing. Under the new ones, the user reads "claude is running again after a pause of about 2m 5s". A pause of 4809 seconds gives "1h 20m", and one of 45 seconds gives "45s". If the spend is still at the cap, the check later in the same pass may pause the agent again. The user then sees the resume line followed by a new pause notice, which is the true order of events.

A test should let the guard pause an agent, send SIGCONT, and expect one resume line after the pause notice. A second should kill the paused agent with SIGKILL and expect no resume line. A third should keep the agent stopped over several passes and check that neither notice repeats. The duration text deserves checks around 59, 60 and 3600 seconds, where its units change.

@@ -29,6 +29,17 @@
 constexpr std::chrono::seconds kRunLoopUsagePassEvery{5};
 // How long an exited agent's remaining output may take to arrive.
 constexpr std::chrono::milliseconds kRunLoopOutputDrainGrace{500};
+
+// How long a pause lasted, in its two largest units: "45s", "2m 5s", "1h 20m".
+std::string run_loop_pause_text(RunLoopClock::duration pause) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
 
 // The installation of the plan's agent, located once per agent start.
 std::optional<AgentInstall> run_loop_install_of(const LaunchPlan& plan, const std::filesystem::path& data_home) {
@@ -77,7 +88,7 @@
     install_ = run_loop_install_of(plan_, data_home_);
     size_ = terminal_size_or_default();
     last_pass_ = RunLoopClock::now();
-    paused_ = false;
+    paused_since_.reset();
     return ok_status();
   }
 
@@ -171,15 +182,29 @@
     if (!install_) return;
     const auto pid = static_cast<uint32_t>(child_->child.pid());
     // While the guard holds the agent stopped it is not priced again, so
-    // its notice shows once; once continued, the passes resume.
-    if (paused_) {
-      if (probe_process(pid).stopped) return;
-      paused_ = false;
+    // its notice shows once; once continued, the user is told and the passes
+    // resume.
+    if (paused_since_) {
+      const ProcessProbe probe = probe_process(pid);
+      if (probe.stopped) return;
+      notice_resumed(probe);
+      paused_since_.reset();
     }
     auto notice = supervisor_usage_check(data_home_, plan_.agent, *install_, pid, workspace_, std::cerr);
     if (!notice) return;
     supervisor_notice(notice->text);
-    paused_ = notice->delivered;
+    if (notice->delivered) paused_since_ = RunLoopClock::now();
+  }
+
+  // Tells the user that the paused agent runs again, if that is certain: a
+  // process that has ended, or that `ps` could not describe, also reads as
+  // not stopped.
+  void notice_resumed(const ProcessProbe& probe) {
+    if (!probe.exists || !probe.command) return;
+    auto exited = child_->child.try_wait();
+    if (!exited.ok() || exited.value()) return;
+    supervisor_notice(fmt::format("{} is running again after a pause of about {}", agent_kind_name(plan_.agent),
+                                  run_loop_pause_text(RunLoopClock::now() - *paused_since_)));
   }
 
   // SIGTERM, SIGHUP and SIGINT stop the agent and give the terminal back
@@ -218,7 +243,8 @@
   std::optional<AgentInstall> install_;
   platform::WindowSize size_;
   RunLoopClock::time_point last_pass_;
-  bool paused_ = false;
+  // When the guard paused the current agent; empty while it is not paused.
+  std::optional<RunLoopClock::time_point> paused_since_;
   Status outcome_;
 };
 
